The sync tests check that a critical section, a SpinLock and an AdaptiveLock keep another thread out while held, but say little about what happens once the hold ends. A critical section that stayed held after its last Leave would pass, CriticalSectionGuard is not exercised, and the message box is not shown again after its hook is removed. Please cover the far side: the section is free after the final Leave or the outermost guard, all threads waiting out a long hold of either lock get in, and a box shown without the hook gets the stderr answer.

The critical section test enters the section once, adds a second level with TryEnterCriticalSection, leaves once and then asks a second thread to try. That thread must fail, and otherThreadGotIt is checked to be false. The test then calls LeaveCriticalSection again and goes straight to DeleteCriticalSection. The last Leave is therefore called, but its effect is not observed.

That leaves a real hole. With two levels taken and one given up, one level remains, and the second thread's refusal is the right result. With the second Leave, no level remains and the same attempt should succeed. If LeaveCriticalSection lost track of a level, the section would stay held for good, yet the present lines would still pass, because nobody tries to enter after that point. The new lines make the same attempt twice: it must give false with one level held and true with none.

Since the attempt from another thread is now needed in several places, I want it in one helper, otherThreadCanEnter. It starts a thread, tries to enter, leaves again if it got in, joins the thread and returns the result. The join matters in two ways: the plain bool is read only after the thread has finished, and a successful attempt leaves nothing behind that could disturb the next check. Repeating the lambda at each place would also work, but it would bury the sequence of levels, which is what the test is about.

The same header declares CriticalSectionGuard, which enters in its constructor and leaves in its destructor. Nested use is the case that deserves a check, because the header says that a session lock is taken again inside encode and decode. I take an outer guard, let an inner guard begin and end, and then ask the helper. The inner guard may give up only its own level, so the other thread must still be refused. After the outer scope closes, the thread must get in. A single guard would not show whether the destructor releases one level or too many.

For the two short locks, the end of the existing typed test shows that try_lock from a second thread fails while the first holds the lock, and then it unlocks. The comment above the suite says that waiters of the adaptive lock sleep and must all be woken. A holder that sleeps now and then does provoke this, but only by chance, since how many threads are asleep at a given unlock depends on scheduling. I want a case where the whole group is made to wait for one hold.

The header explains why this is worth pinning. AdaptiveLock::unlock exchanges the state for kFree and calls notify_one only when the old state was kHeldWithSleepers. One release therefore wakes at most one sleeper, and the remaining ones depend on later releases still finding that state. I assume lockContended takes care of this by marking the lock again when it wakes, but that is exactly the sort of step a later rework could lose. A SpinLock waiter only spins and yields, so the same test is simpler for it, yet its meaning is the same: everyone gets in.

In the new typed test the main thread locks first and then starts 6 waiters. Each waiter counts itself in arrived before it asks for the lock. The main thread yields until arrived reaches 6, sleeps for 50 milliseconds and checks that entered is still 0. After the unlock it joins all the threads and expects entered to be 6. Suppose a faulty adaptive lock wakes one sleeper and forgets the others: entered goes from 0 to 1, and the joins then wait forever. A hang is an ugly way to fail, but it is an unmistakable one, and a timeout would leave threads running that still refer to local variables.

The counter arrived has to be atomic because the waiters change it without holding the lock, so the file needs the atomic header. The variable entered can stay a plain int. The waiters change it only under the lock, the main thread reads it for the first time while it holds the lock itself, and it reads it again after every join. If the lock failed to exclude, entered would probably no longer be 0 at the first check, which is what that check is for.

The 50 millisecond pause is not something correctness rests on. If a slow machine has not yet put every waiter to sleep by then, the test still passes with a correct lock; it merely exercises fewer sleepers. Nothing in it demands that something happen within a given time, so it should not become flaky under load. A condition on the number of sleeping threads would be stricter, but the lock does not expose that number, and I do not want to widen its interface for a test.

The message box check has the same shape as the first one. It resets the hook to null, confirms that the previous hook is returned, and stops there. If setMessageBoxHook returned the old pointer correctly but kept using it, the present lines would not notice. So I show one more box after the removal, with a different text and caption, and require that shownText and shownCaption still hold "the text" and "the caption".

The return value can carry information too. The header says that null restores stderr and that a box on stderr gives its default button's answer. With MB_YESNO | MB_DEFBUTTON2, which is 0x104, the second button is No, so the result must be IDNO, which is 7. An MB_OK box would give IDOK, which a plain hook returns as well, so it would say less about who answered. The cost is one message on stderr during the test run, which seems acceptable.

Two comments need to follow. The one at the top of the file should mention release, hand-over and the box without its hook, and the one above ShortLocks should describe the second scenario beside the first. The checks that exist today all stay, including the refusal while one level is held, which now goes through the helper. No library behaviour changes; the new expectations rest on what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the synchronisation helpers: recursive entry into a critical section, mutual exclusion of
- * the spin and adaptive locks under contention, per-thread storage slots, the tick count's
- * progress and the message box hook.
+ * Checks the synchronisation helpers: recursive entry into a critical section and its release,
+ * mutual exclusion and hand-over of the spin and adaptive locks under contention, per-thread
+ * storage slots, the tick count's progress and the message box with and without its hook.
  */
 #include "platform/adaptive_lock.h"
 #include "platform/message_box.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Whether a thread other than the calling one can enter the section at this moment.
+bool otherThreadCanEnter(CRITICAL_SECTION& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(&section);
+    if (entered) LeaveCriticalSection(&section);
+  }).join();
+  return entered;
+}
 
 TEST(CriticalSection, IsReentrantForTheOwningThread) {
   CRITICAL_SECTION section;
@@ -28,19 +39,30 @@
   // held against the other thread.
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
-  bool otherThreadGotIt = true;
-  std::thread([&] {
-    otherThreadGotIt = TryEnterCriticalSection(&section);
-    if (otherThreadGotIt) LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_FALSE(otherThreadGotIt);
+  EXPECT_FALSE(otherThreadCanEnter(section));
+  // The second Leave gives up the last level, which frees the section for other threads.
   LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherThreadCanEnter(section));
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, GuardsHoldItUntilTheOutermostEnds) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  {
+    platform::CriticalSectionGuard outer(section);
+    { platform::CriticalSectionGuard inner(section); }
+    // The inner guard has given up its own level only.
+    EXPECT_FALSE(otherThreadCanEnter(section));
+  }
+  EXPECT_TRUE(otherThreadCanEnter(section));
   DeleteCriticalSection(&section);
 }
 
 // Both locks: more threads than processors, and a holder that now and
 // then sleeps while holding (waiters of the adaptive lock then sleep too
-// and must all be woken).
+// and must all be woken). A second test makes all its threads wait for one
+// long hold, so that each of them depends on being let in afterwards.
 template <class Lock>
 class ShortLocks : public testing::Test {};
 using LockKinds = testing::Types<platform::SpinLock, platform::AdaptiveLock>;
@@ -70,6 +92,29 @@
   std::thread([&] { otherThreadGotIt = lock.try_lock(); }).join();
   EXPECT_FALSE(otherThreadGotIt);
   lock.unlock();
+}
+
+TYPED_TEST(ShortLocks, LetEveryWaiterInAfterALongHold) {
+  TypeParam lock;
+  int entered = 0;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> waiters;
+  lock.lock();
+  for (int waiter = 0; waiter < 6; ++waiter) {
+    waiters.emplace_back([&] {
+      arrived += 1;
+      std::lock_guard guard(lock);
+      entered += 1;
+    });
+  }
+  while (arrived < 6) std::this_thread::yield();
+  // Time for the waiters of the adaptive lock to give up spinning and go to sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(entered, 0);
+  lock.unlock();
+  // A waiter that is never let in makes the test hang here.
+  for (auto& thread : waiters) thread.join();
+  EXPECT_EQ(entered, 6);
 }
 
 TEST(ThreadLocalStorage, EachThreadSeesItsOwnValue) {
@@ -110,6 +155,11 @@
   // Setting a hook returns the previous one, and resetting to null leaves later tests without this
   // hook.
   EXPECT_EQ(platform::setMessageBoxHook(nullptr), &recordMessageBox);
+  // The next box goes to stderr, which answers with the default button, here the second one (No).
+  // The recorded strings keep what the hook received before its removal.
+  EXPECT_EQ(MessageBox(nullptr, "another text", "another caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(shownText, "the text");
+  EXPECT_EQ(shownCaption, "the caption");
 }
 
 }  // namespace
